A field's comment from codegen.xml is sometimes wrong. A Field whose nested Field has a Comment ahead of its own gets the nested one's comment, and a Field without any Comment of its own borrows it too. The comment is also cut at the first piece of content: CDATA or inline markup ends it, and a leading XML comment is returned in its place. These comments go into generated source code, so a wrong one misleads. A field should get the whole text of its own first Comment, inline markup's text included, and an empty result when it has none.

The class promises that a field's comment is the text of its first `Comment` element. What `createFields` stores in `field.comment` is narrower in one way and wider in another. It asks `DALDom::firstElementByTagName` for the first `Comment` anywhere below the field, then passes that element to `DALDom::firstChildValue`, which returns the value of a single child node. Both halves can go wrong on well-formed input, and neither records a message.

The first half is a question of ownership. `DALDom::elements` returns every `Field` below the command, at any depth, so a `Field` inside a `Field` becomes a record of its own. The search for the comment does not respect that structure, because it walks straight into the nested field. Take a field `mode` that contains a field `bit0` with the comment "Enable", followed by the `Comment` "Operating mode" that belongs to `mode`. Today `mode` gets "Enable", since that `Comment` comes first in document order, and `bit0` gets "Enable" as well. If `mode` has no `Comment` at all, it still gets "Enable".

The second half is a question of completeness. `firstChildValue` is right only when the element is empty or its first child holds all of its text. With `<Comment>Use <![CDATA[<freq>]]> in MHz</Comment>` the first child is the text before the CDATA section, so the stored comment is "Use " and the rest is lost. With `<Comment><!-- checked -->Carrier in MHz</Comment>` the first child is the XML comment, and its node value " checked " is stored as if it were the field's description. That is worse than a cut, because a remark meant for the file's editors reaches the user.

For the text, the library already has the right tool. `DALDom::text` gives what `QDomElement::text` gives: text and CDATA at every depth below the element, in document order, without XML comments. The two inputs above then give "Use <freq> in MHz" and "Carrier in MHz". A `Comment` that holds one plain text node gives the same string as before, and that is surely the usual case. I prefer this to joining the direct children by hand, because it matches the documented meaning and is charged to the active read like the other bulk walks.

One consequence needs to be deliberate. Inline markup now contributes its text, so `Rate <b>fixed</b>` gives "Rate fixed" where it gives "Rate " today. The tags themselves do not appear in the result. I think that is the only sensible reading of the text of an element, and dropping the emphasised word would leave the same kind of truncated sentence I am trying to get rid of.

For ownership, I considered looking only at direct children with `firstChildElement`. That is shorter, but it would lose a `Comment` that sits inside some wrapper element below the field, which is found today. I also considered taking all `Comment` elements below the field and climbing from each one to its nearest `Field`. That keeps wrappers working, but it collects everything in the nested fields only to reject it, and each climb costs the depth of the element.

So I walk the field's elements in document order and simply do not descend into a nested `Field`. `nextOwnElement` returns the first child of the current element unless that element is itself a `Field`; otherwise it returns the next sibling, or the next sibling of the closest ancestor that has one, and it stops on reaching the field it started from. `ownComment` steps through this order until it meets a `Comment` and returns its text. In the `mode` example the walk reaches `bit0`, passes over its contents, and arrives at "Operating mode".

The cost does not grow. Within one command, an element below a field is walked only for the nearest field around it, plus one look at each nested `Field` element itself. The walks of all fields in a command therefore stay within the size of the subtree that `DALDom::elements` has just collected. Today a chain of nested fields without comments is walked again from every level. The walk is iterative as well, so deep nesting does not consume stack in the new helpers.

A field without a `Comment` of its own needs a second look. The walk then ends with a null element, and `DALDom::text` has to answer empty for it. The library's `textOf` helper already passes the result of a search that may find nothing directly to `text`, so I rely on the same behaviour. Once the read's allowance is spent, `text` returns an empty string too; the constructor probably checks for that state after reading, but that still has to be confirmed.

The lookup itself keeps its logic. `getCommandFieldComment` returns at the first field with the requested name, even when that field's comment is empty. That case becomes a little more frequent, because a field that used to borrow a nested comment now answers empty. I do not want the lookup to continue into a later command there, since that would again attribute a comment to a field that does not carry it. The remark above the loop should say this plainly.

Callers need no adjustment: the signature stays as it is, and the inspection tool just puts the returned string into its report. The tag names `Field` and `Comment` become constants next to `kCodeGenFile`, because the walk and the list of fields must agree on what counts as a `Field`. The missing-`name` branch and its message stay untouched.

Tests should pin down the nested case in both orders, with the nested field before and after the outer `Comment`, and the outer field without any `Comment`, which must give an empty result while the nested field keeps its own. A `Comment` inside a wrapper element must still be found. For the text, I want one case each for CDATA between two pieces of text, a leading XML comment, and inline markup, plus a plain comment as the control.

@@ -4,6 +4,10 @@
  * element, each with its Field names and Comment texts, then passes the document to release, so
  * queries run over the records alone. A failed open leaves the status from openDomDocument and no
  * commands. A read that the guard reports as exhausted also leaves no commands, with status 2.
+ *
+ * A field's comment is the whole text of the first Comment element that belongs to the field
+ * itself. Fields can be nested: the Comment of an inner Field describes the inner one only, and a
+ * field without a Comment of its own has an empty comment.
  */
 #include "DALCodeGen.h"
 #include "DALCommon.h"
@@ -13,9 +17,45 @@
 #include "report_p.h"
 
 #include <QDomDocument>
+#include <QDomElement>
 
 namespace {
 constexpr char kCodeGenFile[] = "/codegen.xml";
+constexpr char kFieldTag[] = "Field";
+constexpr char kCommentTag[] = "Comment";
+
+// The element that follows current in a walk, in document order, over the elements that belong to
+// field itself. A Field nested in it is visited but not entered, so what lies below that one is
+// left to its own walk. A null element ends the walk.
+QDomElement nextOwnElement(QDomElement const &field, QDomElement const &current)
+{
+    if (current.tagName() != QLatin1String(kFieldTag)) {
+        const QDomElement below = current.firstChildElement();
+        if (!below.isNull())
+            return below;
+    }
+    // Nothing to enter: go on behind current, or behind the closest element around it that has
+    // a sibling left. Reaching field means that everything below it has been visited.
+    QDomElement passed = current;
+    while (passed != field) {
+        const QDomElement sibling = passed.nextSiblingElement();
+        if (!sibling.isNull())
+            return sibling;
+        passed = passed.parentNode().toElement();
+    }
+    return QDomElement();
+}
+
+// The whole text of the first Comment that belongs to field itself, at any depth outside nested
+// fields; empty when there is none. Text around CDATA sections and inside inline markup counts,
+// XML comments do not.
+QString ownComment(QDomElement const &field)
+{
+    QDomElement current = field.firstChildElement();
+    while (!current.isNull() && current.tagName() != QLatin1String(kCommentTag))
+        current = nextOwnElement(field, current);
+    return DALDom::text(current);
+}
 }
 
 // Only the first call's dir is used: the static is built once, so a later call with another
@@ -71,8 +111,9 @@
 
 QString DALCodeGen::getCommandFieldComment(QString command, QString field)
 {
-    // All commands with this name are searched in order until one has the field; an empty result
-    // is also what a field with an empty comment gives.
+    // All commands with this name are searched in order until one has the field. The search ends
+    // there even when that field has no comment of its own: the empty result is then the answer,
+    // and no comment is borrowed from a later command.
     for (const Command &candidate : qAsConst(m_commands)) {
         if (candidate.name != command)
             continue;
@@ -103,7 +144,9 @@
 
 void DALCodeGen::createFields(QDomElement &element, DALCodeGen::Command &command)
 {
-    const QDomNodeList nodes = DALDom::elements(element, QStringLiteral("Field"));
+    // The list holds the fields at every depth, so a Field nested in another one gets a record of
+    // its own, next to that of the outer field.
+    const QDomNodeList nodes = DALDom::elements(element, QLatin1String(kFieldTag));
     for (int i = 0; i < nodes.count(); ++i) {
         const QDomNode node = DALDom::itemAt(nodes, i);
         Field field;
@@ -117,8 +160,8 @@
                 return;
             }
             field.name = fieldElement.attribute(QStringLiteral("name"));
-            field.comment = DALDom::firstChildValue(
-                DALDom::firstElementByTagName(fieldElement, QStringLiteral("Comment")));
+            // Not simply the first Comment below: that one may describe a nested field.
+            field.comment = ownComment(fieldElement);
         }
         command.fields.append(field);
     }
